Mobile_Fingercast::EvaluateInput does needless work for fingers that the tap area does not track. A thumb held on another control, or one that began outside the area, is looked up in the shared finger registry on every frame and then runs through the tap logic, although nothing can come of it. Fingers that are already down and have no entry in the area's list should cost next to nothing per frame. Taps, long presses, cancelled touches and fingers taken by another control must behave exactly as they do now.

EvaluateInput walks the current touches and, for each one, asks FingerIDInUse first. If another control owns the finger, it sweeps _touchOverTimes with erase_if and moves on. Otherwise it enters the switch, where each case searches the list again in its own way: the tracked lambda for Began, a reverse loop plus an erase_if for a lift, and a full loop for Moved and Stationary. Whether the finger has an entry at all is never settled up front.

That ordering is the cause of the waste. The registry behind FingerIDInUse is a static std::map shared by the touch controls, so each question is a tree lookup. The answer matters in two situations only: an existing entry may have to be forgotten, or a new finger may be about to get one. A finger that is already down and has no entry fits neither, yet it pays for the lookup on every frame it stays on the screen. During free roam that is probably the usual state, with a thumb resting on a stick or dragging elsewhere.

I therefore search the list first, with one find_if per touch, and keep both the iterator entry and a tracked flag. If the finger is untracked and its phase is not Began, the loop continues at once. The list holds only the few fingers that began inside the area, so this search is cheaper than the map lookup and often runs over an empty vector. The cases below then use entry directly instead of searching for themselves. A tracked finger still pays for one registry question and one search while it is held, so the real gain is in the untracked ones.

Stopping at the first match is safe because a finger id never has two entries: Began adds one only when the finger is not tracked. For the same reason, erasing the single iterator in the branch for a finger that is in use removes what erase_if removes today, and it keeps the order of the remaining entries. I considered replacing the vector with a map keyed by finger id, but touchOverTimes() hands out the vector, and a handful of contiguous entries gains nothing from a tree.

The lift needs care, because raycastEvent.Invoke runs foreign code in the middle of the loop. A listener could reset the control and empty the list, which would leave entry dangling. So I read the held time before the call and do not touch entry afterwards; the erase_if by finger id that follows stays. It costs a second search, but only on the frame of the lift. Erasing before the call would avoid that search, but a listener reading touchOverTimes() would then no longer find the finger that raised the event. For a similar reason I leave touchCount() in the loop condition rather than storing it.

Take finger 3, held on a stick that owns it, with phase Stationary and an empty list. At present FingerIDInUse(3) does its lookup, erase_if finds nothing and the loop continues. With the new order, find_if returns the end iterator, tracked is false, and the loop continues without asking the registry. The list and the event are the same either way.

Now take finger 1, which begins inside the area and is free, at 0.05 s per frame. Its entry starts at 0, three Moved frames bring it to about 0.15, and the lift is under the default 0.2, so the event is raised once at the lift position. With five such frames it reaches about 0.25 and nothing is raised. Both the present and the new lines give these results, since the lift frame itself never ages the entry.

Skipping the lookup assumes that FingerIDInUse only answers a question and that nothing relies on it being called for every touch; that still has to be checked in MobileControl. Tests should pin down the short tap, the long press and the cancelled touch. They should also cover a finger that slides in from outside and one that another control takes and releases before the lift, neither of which may raise the event. A listener that calls ResetInput during the raise is worth a case too.

@@ -29,44 +29,46 @@
 
 void Mobile_Fingercast::EvaluateInput() {
     using engine::TouchPhase;
-    auto tracked = [this](int id) {
-        return std::any_of(_touchOverTimes.begin(), _touchOverTimes.end(),
-                           [id](const TouchOverTime& e) { return e.touchID == id; });
-    };
     const float dt = engine::Time::deltaTime();
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch t = engine::Input::GetTouch(i);
+        // A finger id has at most one entry, so the first match is the only one.
+        const auto entry =
+            std::find_if(_touchOverTimes.begin(), _touchOverTimes.end(),
+                         [&t](const TouchOverTime& e) { return e.touchID == t.fingerId; });
+        const bool tracked = entry != _touchOverTimes.end();
+        // Only a finger that just began can gain an entry. Any other without one (held on a stick,
+        // or slid in from outside) has nothing to age, raise or forget, so it is skipped before the
+        // lookup in the finger registry.
+        if (!tracked && t.phase != TouchPhase::Began) continue;
         // A finger another control took (a button inside the area) is no tap.
         if (FingerIDInUse(t.fingerId)) {
             // Forgetting the finger here means that it stays out even if the other control lets go
             // before the lift.
-            std::erase_if(_touchOverTimes, [&](const TouchOverTime& e) { return e.touchID == t.fingerId; });
+            if (tracked) _touchOverTimes.erase(entry);
             continue;
         }
         switch (t.phase) {
             case TouchPhase::Began:
                 // One entry per finger id keeps a single lift from raising the event twice.
-                if (!tracked(t.fingerId) && Contains(t.position))
+                if (!tracked && Contains(t.position))
                     _touchOverTimes.push_back({t.fingerId, 0.0f});
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 // This reads the held time, so it must come before the erase. A finger held for
-                // 0.15 s passes the default threshold of 0.2, one held for 0.25 s does not. A
-                // finger that slid in from outside has no entry and matches nothing.
-                for (auto it = _touchOverTimes.rbegin(); it != _touchOverTimes.rend(); ++it)
-                    if (it->touchID == t.fingerId && t.phase == TouchPhase::Ended &&
-                        it->timeTouching < _timeThreshold)
-                        raycastEvent.Invoke(t.position);
+                // 0.15 s passes the default threshold of 0.2, one held for 0.25 s does not.
+                if (t.phase == TouchPhase::Ended && entry->timeTouching < _timeThreshold)
+                    raycastEvent.Invoke(t.position);
+                // A listener may have emptied the list, which leaves `entry` invalid, so the erase
+                // searches by finger id again.
                 std::erase_if(_touchOverTimes,
                               [&](const TouchOverTime& e) { return e.touchID == t.fingerId; });
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Each entry ages once per frame, by its own finger only.
-                for (auto& e : _touchOverTimes)
-                    if (e.touchID == t.fingerId)
-                        e.timeTouching = engine::Mathf::MoveTowards(e.timeTouching, 100.0f, dt);
+                entry->timeTouching = engine::Mathf::MoveTowards(entry->timeTouching, 100.0f, dt);
                 break;
         }
     }
